Host decides over and over which screen is in front: the day's screen, the replay viewer or the form. Keys, clicks, the timer, the sleep time and repaints each carry their own chain of checks, and the timer and repaint code spells out the same steps once per screen. A chain that falls out of step would send input to one screen while another is painted. Please rewrite this so that the order of the screens is stated once and these paths follow it. What each key, click, tick and repaint does today must stay the same.

Three things can be in front of the player: the day's screen held by today_, the replay viewer held by viewer_, and the form. Host has no single statement of which one it is. RunViewer, Key, Point, TimerTick, RunDueTicks, DropDueTicks, TicksWaitMs and the paint lambda in Paint each work it out from today_.Up() and viewer_.Up(). The rule they share is that the day's screen comes first, then the viewer, then the form.

That rule matters because these functions have to agree with each other. If Key sent a key to the viewer while Paint drew the day's screen, the player would act on a screen that is not the one displayed. If TicksWaitMs asked one screen for its wait and RunDueTicks ran the other, the loop could sleep past a due event or wake for nothing. Today the eight functions do agree, but only because each copy of the checks was written with the same care.

The copies are not written alike either. Most are chains that test today_ first. RunViewer and DropDueTicks test that both screens are down, with viewer_ first. RunDueTicks mixes shown_ into each branch and then tests it a third time. Key folds two cases into one condition, the viewer being up and F4 on the title, and then asks viewer_.Up() again inside the lambda to tell them apart. A reader has to check each form separately to see that it means the same thing.

I want the order in one function. FrontOf takes the two screens and returns a Front value: Today when the day's screen is up, otherwise Replays when the viewer is up, otherwise Form. It goes in an anonymous namespace near the top of the file, because RunViewer already needs it. It only calls Up on each object, so it needs nothing private from Host and no new member in the class.

Half of the duplication is not about choosing but about doing the same thing to whichever screen was chosen. TodayDesk and ReplayViewer are unrelated classes, yet both offer WaitMs, RunDue and Paint with the same signatures. The timer, the sleep time and the repaint use just those. WithScreenOver therefore passes the screen in front to a generic lambda and returns true, or returns false without calling the lambda when the form is in front. The caller then does the form's part.

A common base class with virtual functions would serve the same end, but it would change both classes' declarations for the sake of a few calls in this one file. Keeping the chains and adding a comment about the order would leave the real weakness in place, since nothing would tie the copies together. A template over the two existing types costs little and leaves both classes alone.

Key and Point do not fit WithScreenOver, because the screens want different things there. A key on the day's screen may begin an attempt, and the viewer takes keys through its own Key. A click does nothing on the day's screen and sends Esc at the end of a playback. These two functions use FrontOf directly. In Key, the value is read once on entry, and each branch that belongs to a screen over the form returns, so the value cannot go stale before it is used.

Take F4 pressed on the title with both screens down. At present the second condition in Key holds through its right-hand side, since viewer_.Up() is false and Scene is Scenes::Title. The lambda then asks viewer_.Up() once more, gets false and calls OpenList(KeepNotice()). Under the new lines, front is Front::Form, the Replays branch is passed over, and the F4 branch calls OpenList(KeepNotice()) directly. With the viewer already up, the same key goes to viewer_.Key in both versions.

For the timer, suppose the host has been shown, the day's screen is up and its WaitMs returns 400. RunDueTicks now enters its first branch, finds that 400 is not 0 and returns without running a handler. In the new version WithScreenOver calls the lambda with today_, the lambda does nothing, and over is true, so the function returns before it looks at the form's ticks. With the viewer up and a wait of 0, both versions run one handler that calls viewer_.RunDue().

The return value of WithScreenOver needs care, because an action can close the screen it is given. If the helper asked again afterwards, a screen that closed during its own action would make the caller go on to the form's part in the same call. The present code returns from the branch whatever the action did. The helper keeps to that by deciding before it calls the action and returning true from that case.

The reverse check, in RunViewer, must come after the action, and it does. There the question is whether the form's screen has to be painted again now that the action has finished, so FrontOf is called inside the handler once action() has returned. If the action closed the only screen that was up, the result is Front::Form and FormPaint runs. If the action opened a screen, or swapped one for the other, the result is something else and the form stays unpainted, as today.

The shown_ test in RunDueTicks moves to the top. At present, with shown_ false, both screen branches are skipped and the third condition returns, so nothing happens whichever screen is up. Returning at once gives the same result, and the later condition only has to ask about over and TicksMatter(). TicksWaitMs already starts by returning -1 before Shown, so the two functions now have the same shape. TimerTick has no shown_ test today, and it gets none.

Nothing visible from outside should change: the public functions keep their signatures, and the back ends go on calling RunDueTicks, TicksWaitMs, DropDueTicks and Point as they do. Both switches over Front list every value without a default, so a compiler that warns about unhandled enumerators would point at them if a third screen were ever added. The timer and repaint paths would pick up such a screen from WithScreenOver alone.

Existing tests of the host should pass untouched, and that is the main check for a rewrite like this. Cases worth pinning down are F3 and F4 on the title, F4 pressed again while the list is up, and a click on the day's screen, which must return 0. I would also pin TicksWaitMs against the screen that is up, and a repaint in each of the three states. A replay opened over the day's screen deserves its own case, since there one screen replaces the other within a single handler.

@@ -21,6 +21,38 @@
 #include "platform/VirtualKeys.h"
 #include "presentation/TitleScreen.h"
 #include "state/Game.h"
+
+namespace {
+
+// The screen that takes the keys, the clicks, the timer and the repaints.
+enum class Front { Form, Replays, Today };
+
+// The one place that orders the screens: the day's comes before the replays', and the form is in
+// front only while both are down.
+Front FrontOf(const TodayDesk& today, const ReplayViewer& viewer) {
+  if (today.Up()) return Front::Today;
+  return viewer.Up() ? Front::Replays : Front::Form;
+}
+
+// Calls `action` with the screen that stands over the form, whichever of the two it is, and
+// returns true; false, with nothing called, when the form is in front. Decided before the action,
+// which may close the screen it is given.
+template <class Action>
+bool WithScreenOver(TodayDesk& today, ReplayViewer& viewer, Action action) {
+  switch (FrontOf(today, viewer)) {
+    case Front::Today:
+      action(today);
+      return true;
+    case Front::Replays:
+      action(viewer);
+      return true;
+    case Front::Form:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // files_ gets *this while the host is still being built. That works because it only stores the
 // reference and first uses it in SaveRecords.
@@ -100,13 +132,15 @@
   Run(
       [&] {
         action();
-        if (!viewer_.Up() && !today_.Up()) form_.FormPaint();
+        // Asked after the action, which may have closed the screen or opened another.
+        if (FrontOf(today_, viewer_) == Front::Form) form_.FormPaint();
       },
       false, nullptr);
 }
 
 void Host::Key(uint16_t key) {
-  if (today_.Up()) {
+  const Front front = FrontOf(today_, viewer_);
+  if (front == Front::Today) {
     bool start = false;
     RunViewer([&] { start = TodayKey(key); });
     // Started only after RunViewer has returned, because StartDayRun sends F1 through Key and so
@@ -114,8 +148,13 @@
     if (start) StartDayRun();
     return;
   }
-  if (viewer_.Up() || (key == VK::F4 && form_.G.Scene == Scenes::Title)) {
-    RunViewer([&] { viewer_.Up() ? viewer_.Key(key) : viewer_.OpenList(KeepNotice()); });
+  if (front == Front::Replays) {
+    RunViewer([&] { viewer_.Key(key); });
+    return;
+  }
+  // The form is in front: on the title two keys open a screen over it, the rest are the form's.
+  if (key == VK::F4 && form_.G.Scene == Scenes::Title) {
+    RunViewer([&] { viewer_.OpenList(KeepNotice()); });
     return;
   }
   if (key == VK::F3 && form_.G.Scene == Scenes::Title) {
@@ -128,14 +167,19 @@
 
 uint16_t Host::Point(int x, int y) {
   uint16_t key = 0;
-  if (today_.Up())
-    key = 0;
-  else if (viewer_.Up())
-    key = viewer_.Playing() && viewer_.PlayState() == ReplayState::Ended ? VK::Escape : 0;
-  else if (form_.G.Scene == Scenes::Title)
-    key = TitleKeyAt(x, y);
-  else if (form_.G.Scene != Scenes::Run)
-    key = VK::Return;
+  switch (FrontOf(today_, viewer_)) {
+    case Front::Today:
+      break;  // a click does nothing there
+    case Front::Replays:
+      if (viewer_.Playing() && viewer_.PlayState() == ReplayState::Ended) key = VK::Escape;
+      break;
+    case Front::Form:
+      if (form_.G.Scene == Scenes::Title)
+        key = TitleKeyAt(x, y);
+      else if (form_.G.Scene != Scenes::Run)
+        key = VK::Return;
+      break;
+  }
   if (key != 0) Key(key);
   return key;
 }
@@ -143,14 +187,8 @@
 void Host::Tick() { TimerTick(std::nullopt); }
 
 void Host::TimerTick(std::optional<int32_t> dueAt) {
-  if (today_.Up()) {
-    RunViewer([&] { today_.RunDue(); });
+  if (WithScreenOver(today_, viewer_, [&](auto& screen) { RunViewer([&] { screen.RunDue(); }); }))
     return;
-  }
-  if (viewer_.Up()) {
-    RunViewer([&] { viewer_.RunDue(); });
-    return;
-  }
   // Never before the handler that ran last: a back end may have dispatched an event between the
   // tick's due time and its run.
   if (dueAt && MsBetween(lastAt_, *dueAt) > 0) dueAt = lastAt_;
@@ -159,15 +197,11 @@
 }
 
 void Host::RunDueTicks() {
-  if (shown_ && today_.Up()) {
-    if (today_.WaitMs() == 0) RunViewer([&] { today_.RunDue(); });
-    return;
-  }
-  if (shown_ && viewer_.Up()) {
-    if (viewer_.WaitMs() == 0) RunViewer([&] { viewer_.RunDue(); });
-    return;
-  }
-  if (!shown_ || !TicksMatter()) return;
+  if (!shown_) return;
+  const bool over = WithScreenOver(today_, viewer_, [&](auto& screen) {
+    if (screen.WaitMs() == 0) RunViewer([&] { screen.RunDue(); });
+  });
+  if (over || !TicksMatter()) return;
   const TickSchedule::Ticks due = ticks_.Due(clock_.NowMs());
   // The sum is unsigned so that a clock near the end of its range wraps instead of overflowing. If
   // one of these ticks brings up the day's screen, TimerTick sends the remaining ones there.
@@ -177,24 +211,20 @@
 
 void Host::DropDueTicks() {
   // Asking for the due ticks and ignoring the answer is what drops them.
-  if (shown_ && !viewer_.Up() && !today_.Up() && TicksMatter()) ticks_.Due(clock_.NowMs());
+  if (shown_ && FrontOf(today_, viewer_) == Front::Form && TicksMatter())
+    ticks_.Due(clock_.NowMs());
 }
 
 int32_t Host::TicksWaitMs() {
   if (!shown_) return -1;
-  if (today_.Up()) return today_.WaitMs();
-  if (viewer_.Up()) return viewer_.WaitMs();
+  int32_t wait = 0;
+  if (WithScreenOver(today_, viewer_, [&](auto& screen) { wait = screen.WaitMs(); })) return wait;
   return ticks_.Plan(clock_.NowMs(), LookAhead(form_.G));
 }
 
 void Host::Paint(const TRect& area) {
   const auto paint = [&] {
-    if (today_.Up())
-      today_.Paint();
-    else if (viewer_.Up())
-      viewer_.Paint();
-    else
-      form_.FormPaint();
+    if (!WithScreenOver(today_, viewer_, [](auto& screen) { screen.Paint(); })) form_.FormPaint();
   };
   const int w = window_.Width(), h = window_.Height();
   // An empty or inverted rectangle counts as the whole canvas, as does one that covers it.
